In the existence test for manual deliveries, the failure trace cannot tell apart the two cases for a missing document, and a successful import may report an error unnoticed. Failures should identify both existence settings, and successful cases should reject error reports.

The loop over the existence cases traces c.attributes and c.onExist, and its comment says that the setting is there to tell cases with equal attributes apart. That does not hold for the two cases with the key 99999. Both have ON_EXIST 0 and the same attributes, and they differ in onDoesNotExist, which is 1 in one and 2 in the other. If one of them fails, the trace shows key='99999' and 0 in either case, so the reader has to work out the failing row from the expectation values.

The second weakness is in the report check. It runs only when c.report is set, so a row with nullptr, such as the one with ON_DOES_NOT_EXIST 1, checks nothing about what the import says. Suppose the import skips the missing document, returns true and still records one line at level::Error. The present checks on the result and the report both accept that. A row that expects a Detail line has the same gap, because rec.has only asks whether that line is present.

I put both settings into one trace message, each with its name, because two bare numbers would be easy to confuse. The two rows then read "ON_EXIST 0, ON_DOES_NOT_EXIST 1" and "ON_EXIST 0, ON_DOES_NOT_EXIST 2". For the reports, I require rec.count(level::Error) to be 0 whenever c.result is true. In the example above the count is 1, so the case fails and prints the recorded lines. I tie the check to c.result rather than to a missing c.report, so that the skipped existing document with its Detail line is covered too.

I do not require an empty recorder for the nullptr rows, since an import may legitimately say at a lower level that it skips a document. I also do not fix the number of error lines for the failing cases, because the import may add a general line to the specific one. Their expected text is still checked as before. The count is only meaningful if the recorder is emptied before the import; loadChecked probably does that, as the existing report checks need it too.

@@ -164,6 +164,7 @@
         {1, 0, "key='%1'", true, "Existerar: %1 ... hoppar över", level::Detail, false},
         {2, 0, "key='%1'", false, "Dokument existerar redan %1", level::Error, false},
         {5, 0, "key='%1'", false, "Ogiltligt alternativ", level::Error, false},
+        // These two differ in ON_DOES_NOT_EXIST alone.
         {0, 1, "key='99999'", true, nullptr, 0, false},
         {0, 2, "key='99999'", false, "Dokument existerar inte 99999", level::Error, false},
     };
@@ -172,9 +173,10 @@
     // stands for a document that is not there, so ON_DOES_NOT_EXIST decides instead.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.attributes);
-        // Several cases share the same attributes, so the setting is needed in the trace to tell
-        // them apart.
-        SCOPED_TRACE(c.onExist);
+        // Several cases share the same attributes, and some of those share ON_EXIST as well, so
+        // both settings are needed in the trace to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "ON_EXIST " << c.onExist << ", ON_DOES_NOT_EXIST "
+                                          << c.onDoesNotExist);
         prefs(c.onExist, c.onDoesNotExist);
         const QByteArray attrs = QString::fromLatin1(c.attributes).replace(QStringLiteral("%1"), number).toUtf8();
         // The article is given by its number element instead of an artkey. A200 and 7 differ from
@@ -183,6 +185,12 @@
                     + "><MANUAL_DELIVERY_IN_ARTICLE_NUMBER>A200</MANUAL_DELIVERY_IN_ARTICLE_NUMBER>"
                       "<MANUAL_DELIVERY_IN_QUANTITY>7</MANUAL_DELIVERY_IN_QUANTITY></d></manualDeliveryIn></r>");
         EXPECT_EQ(imp->ImportManualDeliveryIn(), c.result) << rec.dump().toStdString();
+        // A run that succeeds must not report an error. This covers the cases without an expected
+        // line too, which the lookup below passes over. Lines of lower levels are allowed, since a
+        // skipped document may be mentioned.
+        if (c.result) {
+            EXPECT_EQ(rec.count(level::Error), 0) << rec.dump().toStdString();
+        }
         if (c.report) {
             const QString report = QString::fromUtf8(c.report).replace(QStringLiteral("%1"), number);
             EXPECT_TRUE(rec.has(report, c.level)) << rec.dump().toStdString();
